Encoding a request hides two failures: an overlong class or title gives an empty result, and a raise request loses an overlong activation token, both without any message. Report each case on stderr with the sizes and the limit, so a failed lookup or raise can be traced. The encoded bytes must stay the same.

Encode for a Request has two outcomes that leave no trace. When className or title exceeds kMaxText, it returns an empty string, and nothing says which text was too long or by how much. When the op is Raise and the activation token exceeds kMaxActivation, the token length is written as 0 and the message otherwise goes out as usual. The second case is the harder one to trace, because the request looks healthy while the window may fail to come to the front.

I report both inside Encode, because that is where the limits are applied. The caller in registry.cpp only receives the resulting string, so an omitted token looks the same to it as one that was never given. A richer return value would need a change to wire.h and to the callers, which is too much for a diagnostic. I see no logger among this file's includes, so I use std::fprintf to stderr, which needs only cstdio. The messages carry sizes and limits but not the texts or the token itself: the size explains the failure, and arbitrary bytes do not belong on a terminal.

wire.h sets both limits at 256. A request with a 5-unit class and a 300-unit title returns an empty string today and prints nothing. It will still return an empty string, but stderr will name 5, 300 and 256. A Raise with a 300-byte token writes token length 0 today and will still do so, now with a line giving 300 and 256.

A Find never carries a token, so one set there is not a loss and must stay silent, which is why the second check tests the op as well. Sizes of exactly 256 are accepted and must print nothing either. A test should capture stderr for sizes 256 and 257 in both cases, and for a Find with a long token. It should also pin down that an overlong text still gives an empty result and that a Raise without its token still encodes length 0.

@@ -6,6 +6,7 @@
  */
 #include "instance/wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "coredll/utf.h"
@@ -50,8 +51,12 @@
 {
     // Both lengths count even when a text's flag is off. The empty result can't be mistaken for a
     // message, whose header alone takes 20 bytes.
-    if (request.className.size() > kMaxText || request.title.size() > kMaxText)
+    if (request.className.size() > kMaxText || request.title.size() > kMaxText) {
+        std::fprintf(stderr,
+                     "wire: request not encoded: class has %zu units, title %zu, limit %zu each\n",
+                     request.className.size(), request.title.size(), kMaxText);
         return {};
+    }
     std::string out;
     Put<uint32_t>(out, kMagic);
     Put<uint8_t>(out, static_cast<uint8_t>(request.op));
@@ -61,6 +66,12 @@
     Put<uint16_t>(out, request.hasClass ? request.className.size() : 0);
     Put<uint16_t>(out, request.hasTitle ? request.title.size() : 0);
     bool activation = request.op == Op::Raise && request.activation.size() <= kMaxActivation;
+    // The request still goes out, so only this line tells why the window may stay behind. Sizes
+    // only: the token may hold any bytes. A Find never carries one, so nothing is lost there.
+    if (request.op == Op::Raise && !activation) {
+        std::fprintf(stderr, "wire: activation token left out: %zu bytes, limit %zu\n",
+                     request.activation.size(), kMaxActivation);
+    }
     Put<uint16_t>(out, activation ? request.activation.size() : 0);
     Put<uint64_t>(out, request.handle);
     if (request.hasClass)
